The box scaler tests that use three-channel pictures spell out a channel they ignore, repeat the same level three times per expected pixel, and reach the vertical case by calling the horizontal pattern with swapped arguments. The comment on the picture builder also omits the channel argument. Make these gray cases short and direct to read, with every sample value and expectation unchanged.

Most pictures in these tests are gray: all three channels of a pixel hold the same value, and the test is about geometry or accumulation, not colour. The only way to build them is `scaled`, which takes a channel count and a callable with three parameters. So the `wide`, `tall`, `bright` and `halves` pictures each pass a literal 3 and a callable with a channel parameter that affects nothing. The expected values carry the same noise, as in `qRgb(30, 30, 30)`, where a reader has to compare three numbers to see that the pixel is gray.

The vertical case is the hardest to follow. `across` is a nested conditional on `x`, and `tall` reuses it by calling `across(y, 0, c)`, which passes a row where a column is expected. The comment above `scaled` does not help, because it says `value(x, y)` although the `square` picture depends on the third argument, `c`. I want that comment to state the real signature, since a two-argument form is about to exist beside it.

I add `scaledGray`, which forwards to `scaled` with three channels and a callable of column and row, and `gray`, which builds the expected pixel from one level. Forwarding keeps a single routine that feeds the scaler, so whatever `scaled` checks still applies to the gray pictures. Giving `scaled` a default channel count would not remove the unused lambda parameter, and a separate gray loop would duplicate the feeding code. The `square` picture stays on `scaled`, because its channels differ on purpose and it needs four of them.

For the pattern itself I replace `across` with an array, `samples`, holding 0, 90 and 30. `wide` indexes it by column and `tall` by row, so neither has to pretend to be the other. For `wide`, the first target pixel covers the 0 and half of the 90, which is 45 / 1.5 = 30, and the second covers the other half and the 30, which is 75 / 1.5 = 50. In the present lines `across(1, 0, c)` yields 90 for the middle row of `tall`, and `samples[1]` yields the same 90, so both pictures still expect 30 and then 50. One difference matters: `across` returns 30 for any index above 1, while the array is only valid up to index 2. Both sources are exactly three pixels long on the side that is indexed, so that limit holds.

The long pictures keep their inputs too. `bright` is 255 in all 600 rows and must still give `gray(255)`, the same value as `qRgb(255, 255, 255)`. `halves` has 300 bright rows out of 601, about 127.3 on average, and the existing `qRed` expectation of 127 remains as it is. No new case is needed, since the existing expectations already pin the results; what matters is that none of them is weakened. The callables capture `samples` by reference, which is safe as long as `scaled` only calls them before it returns, and it returns a finished `QImage`.

@@ -8,7 +8,7 @@
 namespace pellumo::desktop {
 namespace {
 
-// A picture of `source` whose every sample in column x and row y is value(x, y), scaled.
+// A picture of `source` whose sample in column x, row y and channel c is value(x, y, c), scaled.
 template <typename Value>
 QImage scaled(QSize source, QSize target, int channels, Value value) {
   BoxScaler scaler(source, target, channels);
@@ -24,15 +24,24 @@
   return scaler.image();
 }
 
+// The same for a gray picture: all three channels of column x and row y are value(x, y).
+template <typename Value>
+QImage scaledGray(QSize source, QSize target, Value value) {
+  return scaled(source, target, 3, [&](int x, int y, int) { return value(x, y); });
+}
+
+// The opaque pixel whose three channels are all `level`.
+QRgb gray(int level) { return qRgb(level, level, level); }
+
 TEST(BoxScaler, EachPixelIsTheAverageOfTheAreaItCovers) {
-  // Three pixels into two: each target pixel covers one and a half of them.
-  const auto across = [](int x, int, int) { return x == 0 ? 0 : x == 1 ? 90 : 30; };
-  const QImage wide = scaled(QSize(3, 1), QSize(2, 1), 3, across);
-  EXPECT_EQ(wide.pixel(0, 0), qRgb(30, 30, 30));
-  EXPECT_EQ(wide.pixel(1, 0), qRgb(50, 50, 50));
-  const QImage tall = scaled(QSize(1, 3), QSize(1, 2), 3, [&](int, int y, int c) { return across(y, 0, c); });
-  EXPECT_EQ(tall.pixel(0, 0), qRgb(30, 30, 30));
-  EXPECT_EQ(tall.pixel(0, 1), qRgb(50, 50, 50));
+  // Three pixels into two, along either side: each target pixel covers one and a half of them.
+  const int samples[] = {0, 90, 30};
+  const QImage wide = scaledGray(QSize(3, 1), QSize(2, 1), [&](int x, int) { return samples[x]; });
+  EXPECT_EQ(wide.pixel(0, 0), gray(30));
+  EXPECT_EQ(wide.pixel(1, 0), gray(50));
+  const QImage tall = scaledGray(QSize(1, 3), QSize(1, 2), [&](int, int y) { return samples[y]; });
+  EXPECT_EQ(tall.pixel(0, 0), gray(30));
+  EXPECT_EQ(tall.pixel(0, 1), gray(50));
   EXPECT_EQ(tall.format(), QImage::Format_RGB32);
   // Channels stay apart, the alpha too, and are not premultiplied.
   const QImage square = scaled(QSize(2, 2), QSize(1, 1), 4, [](int x, int y, int c) { return (x + 2 * y) * 20 + c; });
@@ -43,9 +52,9 @@
 // Rows covered whole are added up 16 bits wide and folded in now and then: 600 rows of the
 // brightest value still average to it.
 TEST(BoxScaler, ManyRowsIntoOneKeepTheirAverage) {
-  const QImage bright = scaled(QSize(20, 600), QSize(2, 1), 3, [](int, int, int) { return 255; });
-  EXPECT_EQ(bright.pixel(0, 0), qRgb(255, 255, 255));
-  const QImage halves = scaled(QSize(20, 601), QSize(2, 1), 3, [](int, int y, int) { return y < 300 ? 255 : 0; });
+  const QImage bright = scaledGray(QSize(20, 600), QSize(2, 1), [](int, int) { return 255; });
+  EXPECT_EQ(bright.pixel(0, 0), gray(255));
+  const QImage halves = scaledGray(QSize(20, 601), QSize(2, 1), [](int, int y) { return y < 300 ? 255 : 0; });
   EXPECT_EQ(qRed(halves.pixel(1, 0)), 127);  // 255 × 300 / 601
 }
 
